The category chips and the sidebar entries of the app library look the same whatever the user does with them, apart from being selected. Someone who moves through them with the Tab key cannot see which one the space bar would toggle, and neither the pointer nor a press gets a visible answer. Enabled chips and entries should visibly respond to hovering and to being held down, whether selected or not, and should show a clear focus mark when focus is moved by keyboard. At rest they should look as they do today and keep their size.

Chip and SidebarItem are both QAbstractButton subclasses that paint themselves completely. In both paintEvent functions the only state that influences the drawing is isChecked(). It selects the fill, the text colour and, for the chip, the font weight. Neither function asks for focus, for the pointer or for isDown(), so those three states never reach the screen.

This matters because the base class still has all the behaviour. Both constructors call setCheckable(true) and set no focus policy, so the default policy for buttons applies, and on most platforms that policy accepts Tab. The space bar then toggles the focused button. A keyboard user can therefore operate a whole row of chips without seeing which chip is the current one. A normal push button avoids this because the style draws its focus frame, but a widget that draws itself has to provide its own.

The mouse has a milder form of the same problem. The pointing-hand cursor says that the widget can be clicked, but a chip held down looks exactly like a chip at rest until the toggle happens on release. An unselected sidebar entry is worse off, because it has no background at all and so nothing marks the extent of its clickable row.

I considered handing the drawing to the style with a QStyleOptionButton. That would bring focus and hover looks for free, but it would replace the capsule and the soft rounded row with whatever the platform draws, and the resting look has to stay as it is. Overriding enterEvent, leaveEvent and the focus handlers is no option either, because those overrides would have to be declared in the header, and other code includes that header.

Neither override is needed, because Qt already keeps the state. isDown(), underMouse() and hasFocus() can all be read inside paintEvent, so the two functions only need to look at them. The logic is the same for both buttons, so I put it into small helpers in the anonymous namespace next to caption2Font(). One helper turns the button state into extra opacity, one paints the fill, and one paints the focus ring.

Repainting at the right moment needs one addition. QAbstractButton updates itself when its down state changes, and QWidget does so when focus arrives or leaves. Entering and leaving with the pointer causes a repaint only if Qt::WA_Hover is set, and whether a platform style sets it for a plain QAbstractButton subclass probably varies. Both constructors therefore set it themselves.

For the fill I add opacity to the resting colour and do not invent new colours. Hovering adds 0.08 and a press adds 0.16. A press has to be stronger than hovering, because a button that is clicked with the mouse is already under the pointer. With this rule a selected button keeps its accent tint and an unselected one stays grey, so no response can be mistaken for a selection.

Take an unselected chip. Today its brush is QColor(128, 128, 128, 31) in every case, which is an opacity of about 0.12. With the change it keeps exactly that colour at rest, goes to about 0.20 under the pointer and to about 0.28 while it is held down. A selected chip has the accent colour at 0.18 today, and it becomes 0.26 when hovered and 0.34 when pressed.

The sidebar entry needs a little more care, because today it draws its rounded rectangle only inside the isChecked() branch. I give the unselected entry a resting colour of grey with alpha 0, and the fill helper returns early when the resulting alpha is 0. An idle, unselected entry therefore still draws no background. Under the pointer it gets grey at 0.08, while held down 0.16, and a selected entry goes from 0.14 to 0.22 and 0.30.

The focus ring should serve keyboard users without appearing on the first mouse click in a window. Qt records this on the window as Qt::WA_KeyboardFocusChange, which it sets once focus has been moved by Tab or a shortcut, and its own styles consult the same attribute. I require it together with hasFocus(). Once the attribute is set, a later click that gives a chip focus can show the ring too, and I accept that because it matches how other Qt controls behave in such a window.

The ring has to fit into the existing widget, because a larger one would move neighbouring chips. I use a pen of width 2 and inset the rectangle by half of that, so the stroke covers the outermost 2 pixels and nothing is clipped. The corner radius shrinks by the same 1 pixel: the sidebar entry's radius of 7 becomes 6 along the middle of the stroke, and the outer edge still follows the fill. In the sidebar entry the symbol starts at x = 9 and the title at 33, so the ring touches neither.

I paint the ring last in both functions. That way its pen and its empty brush cannot leak into the text or into SymbolView::paintSymbol(), which receives the same painter. The fill helper does leave a NoPen and a brush behind, but that is the painter state a selected entry already passes to paintSymbol() today. The ring uses the opaque accent colour, which stands out even on a selected button, because the fill beneath it is the same colour at low opacity.

A disabled button should not react, since it cannot be used. The helper that computes the extra opacity checks isEnabled() first and returns 0, even if the pointer happens to be over the widget. The fill then uses the resting colour unchanged, without passing it through withAlpha() again, so rounding cannot shift the resting look. Nothing in the change alters the size policies or any text.

A test can render a Chip and a SidebarItem into an image and compare states. Calling setDown(true) must change the image for selected and unselected buttons alike, and setDown(false) must bring the first image back. For focus, the test should send a real Tab key or set Qt::WA_KeyboardFocusChange on the window itself, because calling setFocus() alone probably leaves the attribute unset and the ring absent. A disabled button with the down state set should render like the same disabled button without it.

@@ -4,6 +4,8 @@
  * itself from scratch in paintEvent. Measuring and drawing must therefore use the same fonts and
  * gaps, or text is clipped or misplaced. RatingLine goes one step further: its ratings become a
  * list of runs, and one function picks the runs that fit, for drawing and for reporting alike.
+ * Chip and SidebarItem are buttons without any help from the platform's style, so their answers to
+ * the pointer, to a press and to keyboard focus are painted here too, by helpers both share.
  */
 #include "LibraryParts.h"
 
@@ -32,6 +34,57 @@
 {
     QFont font = ViewStyle::scaledFont(0.8, bold ? QFont::DemiBold : QFont::Normal);
     return font;
+}
+
+// The opacity that the pointer and a press add to the fill of a chip or a sidebar entry. A press
+// adds more, since a button clicked with the mouse is already under the pointer.
+constexpr qreal hoverAlpha = 0.08;
+constexpr qreal pressAlpha = 0.16;
+
+// The stroke of the focus ring. It lies wholly inside the widget, so no size hint has to allow
+// for it.
+constexpr qreal focusRingWidth = 2;
+
+// What the button's present state adds to the opacity of its fill: 0 at rest, and always 0 for a
+// disabled button, which must not look as if it could be used.
+qreal addedAlpha(const QAbstractButton& button)
+{
+    if (!button.isEnabled())
+        return 0;
+    if (button.isDown())
+        return pressAlpha;
+    return button.underMouse() ? hoverAlpha : 0;
+}
+
+// Paints the button's background. `resting` is its colour when nothing happens to it, and may be
+// fully transparent: then nothing is drawn at rest, and the pointer or a press brings the fill out.
+// Leaves the painter without a pen.
+void paintButtonFill(QPainter& painter, const QAbstractButton& button, const QRectF& box,
+                     qreal radius, const QColor& resting)
+{
+    const qreal added = addedAlpha(button);
+    const QColor fill = added > 0 ? withAlpha(resting, resting.alphaF() + added) : resting;
+    if (fill.alpha() == 0)
+        return;
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(fill);
+    painter.drawRoundedRect(box, radius, radius);
+}
+
+// Rings a focused button along its edge; `radius` is that of the ring's outer side. Qt sets the
+// window's attribute once focus has been moved from the keyboard, so a window used only with the
+// mouse shows no ring. Call it last: it changes the painter's pen and brush.
+void paintFocusRing(QPainter& painter, const QAbstractButton& button, qreal radius,
+                    const QColor& color)
+{
+    if (!button.hasFocus() || !button.window()->testAttribute(Qt::WA_KeyboardFocusChange))
+        return;
+    // A pen draws half its width to either side of the path, hence the inset by that half.
+    const qreal inset = focusRingWidth / 2;
+    const QRectF path = QRectF(button.rect()).adjusted(inset, inset, -inset, -inset);
+    painter.setPen(QPen(color, focusRingWidth));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRoundedRect(path, radius - inset, radius - inset);
 }
 
 } // namespace
@@ -303,6 +356,8 @@
     // Checking one chip does not uncheck its siblings, so if only one may be selected, the owner
     // of the chips has to see to it.
     setAutoExclusive(false);
+    // Repaints the chip when the pointer enters or leaves it.
+    setAttribute(Qt::WA_Hover);
     setCursor(Qt::PointingHandCursor);
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
 }
@@ -320,13 +375,13 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     const QColor accent = accentColor(palette());
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(isChecked() ? withAlpha(accent, 0.18) : QColor(128, 128, 128, 31));
     const QRectF box = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
-    painter.drawRoundedRect(box, box.height() / 2, box.height() / 2);
+    paintButtonFill(painter, *this, box, box.height() / 2,
+                    isChecked() ? withAlpha(accent, 0.18) : QColor(128, 128, 128, 31));
     painter.setFont(ViewStyle::scaledFont(0.85, isChecked() ? QFont::DemiBold : QFont::Normal));
     painter.setPen(isChecked() ? accent : ViewStyle::secondaryColor(palette()));
     painter.drawText(rect(), Qt::AlignCenter, text());
+    paintFocusRing(painter, *this, height() / 2.0, accent);
 }
 
 // SidebarItem
@@ -341,6 +396,8 @@
     setCheckable(true);
     setCursor(Qt::PointingHandCursor);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    // Repaints the entry when the pointer enters or leaves it.
+    setAttribute(Qt::WA_Hover);
 }
 
 QSize SidebarItem::sizeHint() const
@@ -359,11 +416,11 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     const QColor accent = accentColor(palette());
-    if (isChecked()) {
-        painter.setPen(Qt::NoPen);
-        painter.setBrush(withAlpha(accent, 0.14));
-        painter.drawRoundedRect(QRectF(rect()), 7, 7);
-    }
+    // An unselected entry has no background at rest. Its transparent grey only gives the pointer
+    // and a press a colour to bring out.
+    constexpr qreal radius = 7;
+    paintButtonFill(painter, *this, QRectF(rect()), radius,
+                    isChecked() ? withAlpha(accent, 0.14) : QColor(128, 128, 128, 0));
     const QColor secondary = ViewStyle::secondaryColor(palette());
     const int middle = height() / 2;
     SymbolView::paintSymbol(painter, QRectF(9, middle - 7, 16, 14), m_symbol,
@@ -387,6 +444,7 @@
     const QRect titleRect(9 + 16 + 8, 0, std::max(0, right - (9 + 16 + 8)), height());
     painter.drawText(titleRect, Qt::AlignVCenter | Qt::AlignLeft,
                      QFontMetrics(font()).elidedText(text(), Qt::ElideRight, titleRect.width()));
+    paintFocusRing(painter, *this, radius, accent);
 }
 
 } // namespace LibraryParts
